Converting a bitmap to another pixel format walks through every row, yet an OnProgress handler set on that bitmap hears nothing while this happens. With a large picture and a palette target, a window looks stuck. SetPixelFormat should report its start, its advance in percent and its end through OnProgress, without flooding the handler with a call per row, and a handler that throws should leave the picture unconverted.

SetPixelFormat builds a second bitmap named converted. For each row it reads the pixels into 32-bit colours, makes them opaque unless the source is pf32bit, and writes them in the new format. The bitmap's own format_, stride_ and pixels_ are replaced only after the loop. For a paletted target, each row goes through a PaletteMatcher, so a big picture with many colours can take noticeable time. TGraphic already has an OnProgress event and a protected Progress method that calls it when it is set, but this loop never uses them. A handler on the bitmap therefore has nothing to show.

I want to report from inside the existing loop, because that is where the time goes and where the number of finished rows is known. Calling Progress after each row would be simplest, but a picture of 8000 rows would then make 8000 calls, most of them repeating the same percent, and a handler that repaints a bar could cost more than the conversion. A small helper that remembers the last percent solves this: it answers true only when the finished rows reach a new whole percent. The event takes the percent as a uint8_t, so whole percents are also the finest step it can carry.

With 1000 rows, the present code makes no progress call. The new code makes one psStarting call with 0, then a psRunning call after every tenth row, which is 100 calls from 1 to 100, and finally one psEnding call with 100. With 3 rows, the running values are 33, 66 and 100. A height of 0 never enters the loop, so the helper does not divide by zero, and the handler gets only the start and the end. The multiplication by 100 is done in 64 bits, because a very tall, narrow picture could otherwise overflow an int.

The place of the psEnding call matters. I put it before format_ is assigned, so every report arrives while the bitmap still holds its old format and pixels. If a handler throws, for example EAbort, the exception leaves before the new buffer is taken over, and the picture stays as it was. In that case no psEnding follows, which is acceptable because the handler itself stopped the work. The changed rectangle is empty and redrawNow is false, since no visible pixel has changed yet. The handler must not resize or convert the bitmap it is watching, because the loop is still reading its rows, so a comment should say so.

Callers without a handler get the same pixels as before. A test should count the calls for a bitmap of 1000 rows and check that the percents rise from 1 to 100 between the start and the end. It should also convert a 3-row bitmap and expect 33, 66 and 100. A last case should throw from the handler midway and check that PixelFormat() and a few pixel colours are still the old ones.

@@ -45,6 +45,27 @@
         throw EInvalidGraphicOperation(QStringLiteral("A bitmap cannot take a custom pixel format"));
     return format;
 }
+
+// Turns the rows a loop has finished into whole percents, so that a progress handler is called
+// once for each new percent and not once for each row.
+class PercentSteps {
+public:
+    explicit PercentSteps(int rows) : rows_(rows) {}
+    // True when `done` finished rows, at least 1, reach a percent not seen before.
+    bool Advance(int done)
+    {
+        const int percent = int(int64_t(done) * 100 / rows_);
+        if (percent == percent_)
+            return false;
+        percent_ = percent;
+        return true;
+    }
+    uint8_t Percent() const { return uint8_t(percent_); }
+
+private:
+    int rows_;
+    int percent_ = 0;
+};
 
 // Fills the pixels of every row with white in the given format and palette;
 // row padding stays 0.
@@ -238,6 +259,14 @@
     converted.Allocate(width_, height_, format, Start::Zero);
     PaletteMatcher matcher(converted.palette_);
     std::vector<QRgb> row(static_cast<size_t>(width_));
+    // Every report comes while this bitmap still holds its old pixels, so the changed rectangle is
+    // empty and a handler that throws leaves the picture unconverted. A handler must not resize or
+    // convert the bitmap, as the loop is still reading its rows.
+    const auto report = [this](TProgressStage stage, uint8_t percent) {
+        Progress(stage, percent, false, TRect{}, QString());
+    };
+    PercentSteps steps(height_);
+    report(psStarting, 0);
     for (int y = 0; y < height_; ++y) {
         ReadRow(ScanLine(y), width_, format_, palette_, row.data());
         // Only pf32bit stores alpha, so pixels from the other formats are made opaque here; a
@@ -246,7 +275,10 @@
             for (QRgb& c : row)
                 c |= 0xFF000000u;
         WriteRow(row.data(), width_, format, &matcher, converted.ScanLine(y));
-    }
+        if (steps.Advance(y + 1))
+            report(psRunning, steps.Percent());
+    }
+    report(psEnding, 100);
     format_ = format;
     stride_ = converted.stride_;
     pixels_ = std::move(converted.pixels_);
